The board simulator can corrupt, delay or end its traffic, but it cannot lose single epochs of periodic output, so nobody can test how a program copes with short gaps in its position stream. Add a fault `gaps=PERMILLE` that leaves out the program's periodic sentences in that share of epochs, chosen at random but repeatable for the same seed and epoch numbers. Command answers and the caster's GGA stay unaffected.

The fault rules near the top cover random bytes between sentences (`noise`), an end to all talk after N sentences (`cut-after`) and a missing banner. None of them makes the periodic output pause for an epoch and then carry on. In `RunEpoch` the loop over `kNmeaCount` sends every message that is due on the program's port, and VEC follows after it. While the board is on and not rebooting, the only condition on either is `due`, so a program under test then sees an unbroken series. A real link does lose epochs, and a reader that waits for the next GGA or computes a rate should be tested against that.

I add a rule of kind `kPermille`, which the option parser already limits to 0 to 1000, and put both sending steps under one decision per epoch. Dropping single sentences would be a different fault: here the whole epoch goes missing, VEC included, so what does arrive still belongs together. Returning early from `RunEpoch` would be shorter, but it would also skip the GGA that goes to the caster through port E. That is a separate link, and losing it could change what the caster does. The decision therefore encloses only the output to the program. The epoch's data is already in `in` by then, so a gap hides an epoch without changing how it was computed.

For the random choice I do not want to share a generator with the sky or solution models, because extra draws would probably alter their simulated errors. A generator kept across epochs would need a new member in the class. Instead a small helper seeds a `std::mt19937` from the configured seed and the epoch number, takes one value modulo 1000 and compares it with the per mille number. The same seed and epoch always give the same result. As the epoch number comes from UTC, two runs at different times lose different epochs, while a test with a fixed clock is fully repeatable. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries.

The limits follow from the comparison. The remainder lies between 0 and 999, so `gaps=0` loses no epoch and `gaps=1000` loses every one. If the fault is given twice, both use the same draw, so the larger number decides. Take GGA with an interval of 2 seconds at 1 Hz: epochs 100, 102 and 104 are due, and today all three are sent. If the draw for 102 falls below the configured number, the program gets 100 and 104. The missing sentence is not sent later, since `due` looks only at the epoch number, the interval and the rate.

A test should pin down that `gaps=1000` silences the periodic sentences while a command is still answered, and that `gaps=0` gives the same output as no fault. It should also check that a middle value loses the same epochs in two runs with equal seed and clock, and that the caster's GGA continues during a gap. I also write a note to the log for each lost epoch, so that a tester can tell an intended gap from a real defect.

@@ -10,6 +10,7 @@
 #include "sim/board/BoardFirmware.h"
 
 #include <cmath>
+#include <random>
 
 #include "sim/common/Nmea.h"
 
@@ -27,7 +28,18 @@
      "noise=PERMILLE    random bytes between sentences, per mille of the traffic"},
     {"cut-after", FaultValue::kCount, "cut-after=N       stops talking after N sentences"},
     {"no-banner", FaultValue::kNone, "no-banner         never sends the version banner"},
+    {"gaps", FaultValue::kPermille,
+     "gaps=PERMILLE     leaves out the periodic output of random epochs, per mille of the epochs"},
 };
+
+// Whether the fault gaps takes this epoch. Seed and epoch number alone decide, so the draw leaves
+// the random sequences of the models as they are. The remainder is 0 to 999: 0 per mille takes no
+// epoch and 1000 takes every one.
+bool InGap(uint32_t seed, uint64_t epoch, uint32_t permille) {
+  std::seed_seq sequence{seed, static_cast<uint32_t>(epoch), static_cast<uint32_t>(epoch >> 32)};
+  std::mt19937 random(sequence);
+  return random() % 1000 < permille;
+}
 
 // What the firmware takes to answer a command, before any fault.
 constexpr double kAnswerMs = 30;
@@ -418,14 +430,22 @@
     uint64_t ticks = static_cast<uint64_t>(std::max<long long>(1, std::llround(interval * config_.rateHz)));
     return epoch % ticks == 0;
   };
-  for (int m = 0; m < kNmeaCount; ++m) {
-    // VEC is held back until after the loop, so it closes the epoch wherever it stands in the
-    // enumeration.
-    if (m == kVec || !due(port, m)) continue;
-    for (const auto& body : EpochBodies(static_cast<NmeaMessage>(m), in)) output_.Send(NmeaSentence(body));
-  }
-  if (due(port, kVec))
-    for (const auto& body : EpochBodies(kVec, in)) output_.Send(NmeaSentence(body));
+  // A gap hides the epoch from the program only; the caster below still gets its GGA.
+  bool gap = false;
+  for (const auto& f : config_.faults)
+    if (f.name == "gaps" && InGap(config_.seed, epoch, f.number)) gap = true;
+  if (gap) {
+    output_.Note("fault gaps: epoch left out of the periodic output");
+  } else {
+    for (int m = 0; m < kNmeaCount; ++m) {
+      // VEC is held back until after the loop, so it closes the epoch wherever it stands in the
+      // enumeration.
+      if (m == kVec || !due(port, m)) continue;
+      for (const auto& body : EpochBodies(static_cast<NmeaMessage>(m), in)) output_.Send(NmeaSentence(body));
+    }
+    if (due(port, kVec))
+      for (const auto& body : EpochBodies(kVec, in)) output_.Send(NmeaSentence(body));
+  }
 
   // Port E is the modem's: its GGA goes to the caster (a network rover's position).
   if (mountConnected_ && due(state_.ports[4], kGga))
